The delivery tests cover an order's first kitchen round, a Turkish addition, an English addition and the payment receipt in a single long test. A failed assertion early on hides everything after it, and its name does not say which delivery broke.

Please give each of these four its own test that can fail independently, with no check lost.

Some deliveries are also untested: a Bar printer getting its own station's items, a repeated send with nothing new, the full quantities the kitchen's list holds after an addition, and a receipt going to two Receipt printers. Please cover those too.

`KitchenTicketThenReceiptOfThePaidOrder` is a chain. It sends the table once, raises the Köfte quantity to 2 and sends again, switches the venue to English, raises the quantity to 3 and sends a third time. Then it puts the quantity back to 1, closes the order and prints the receipt. Each stage starts from whatever the previous stage left in the database and in the fake kitchen printer.

The chain has two costs. The stages are guarded by `ASSERT_EQ` on sizes, so a first round that never arrives ends the test before the addition, the English mark or the receipt is looked at. One regression then conceals the state of the other three, and the single test name does not say which delivery is broken.

The second cost is that the stages bend around each other. The receipt part has to set the quantity back to one Köfte, and its comment explains that the subtotal would otherwise be 390.00. The English ticket is found at index 2 and the closing check expects 3 kitchen jobs, only because two other scenarios ran first. None of these numbers belongs to the behaviour being tested.

I split the chain into four tests: the first round, the addition, the English mark and the receipt. The fixture already builds a fresh in-memory order and fresh fake printers for each test, so independence costs only one repeated first round. The full byte comparisons stay where they are and keep their expected text.

An alternative is to keep one test and put `SCOPED_TRACE` around its stages. That would improve the failure message, but the asserts would still stop the remaining stages and the shared counters would remain. Replacing the asserts with expectations is worse, because the code indexes into the returned vectors right after checking their size.

Once the stages stand alone, the same steps recur, so I put them in the fixture. `set_quantity` updates the line of one menu item, `print_round` sends the table and prints the ticket that comes back, `close_order` closes the order and loads it for the receipt, and `add_printer` registers a further printer. `print_round` expects exactly one ticket and returns the number of print jobs. If nothing was sent it returns 0 instead of indexing an empty vector, so the failure is reported cleanly.

The first round keeps going through `list_kitchen_tickets`, and the later rounds print the ticket returned by the send. The present test uses both paths for exactly those rounds, and I want neither to lose coverage.

Order of arrival needs care. The fake printer keeps jobs in the order their connections end, and a print call returns before delivery is finished. The addition and English tests therefore wait for the first job before starting the second round. Without that wait, index 1 could occasionally hold the first ticket.

Take the addition as an example. The order has one Köfte, and `set_quantity(2, 2)` makes it two. Today the ticket at index 1 shows `+1x Köfte`, and the standalone test expects the same bytes at the same index. For the English mark, the quantity now goes from 1 to 2 instead of from 2 to 3, so the ticket moves from index 2 to index 1. The searched text, with `+++ ADDITION +++` between the title rule and the order line, is unchanged. The settings cache still has to be emptied there, because the first round probably reads the language into it.

The receipt test no longer needs the reset, because the order still holds one Köfte and two teas: 12000 plus twice 1500 gives the 150.00 subtotal. It still sends one kitchen round first, so that checking the kitchen printer for a stray receipt means something. The expected count there becomes 1 instead of 3 and remains exact.

The gaps sit next to these stages. The fixture has an item for the Bar but no Bar printer, so the present test can only show that the tea is absent from the kitchen. With a Bar printer registered, the first round should start 2 jobs: `2x Çay` at the bar without the Köfte, and `1x Köfte` in the kitchen without the tea. Raising the tea from 2 to 3 should then start 1 job, with `+1x Çay` at the bar, while the kitchen stays at one job. I search for these lines and do not compare the whole Bar ticket, since its title is not established by any existing check and would still have to be confirmed.

Two smaller checks belong with the rounds. After the first round, a repeated send must return no tickets, otherwise a second tap on the terminal would print the order twice. After the addition, the kitchen's list must hold everything that was sent, not only the last round. Both lines then stand at 2, because there were two teas from the start and there are now two Köfte.

The last new case is a house with two Receipt printers. `print_payment_receipt` is declared to print on every active printer of that role when the payment rule names no target, and the existing receipt check already shows that the default setup has none. I let the order take a second Köfte in a later round before it closes. That also keeps an order with an addition on its way to a receipt, which the long chain touched by accident. The line should read `2x Köfte  ₺240.00`, the subtotal 270.00, the tax 27.00 and the total 297.00, and both printers should receive identical bytes.

The control-byte test closes its order with the same SQL and load, so it uses `close_order` too; its checks are untouched. I leave out routing rules and discounts: their tables and printed wording are not established by these tests, and guessing them would pin down my assumptions and not the program's behaviour.

@@ -1,4 +1,4 @@
-// A paid order's receipt and its kitchen ticket, from the database to the bytes a network
+// An order's station tickets and its receipt, from the database to the bytes a network
 // printer receives.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 // Sets up one order with one item for the Bar and one for the Kitchen, but only a Receipt and a
 // Kitchen printer. The two fake printers are members built before the constructor body runs,
-// because their addresses go into the printers table there.
+// because their addresses go into the printers table there. A test that needs a further printer
+// registers its own with add_printer.
 class DeliveredTickets : public ::testing::Test {
 protected:
     db::Db db = db::open_database(":memory:");
@@ -58,9 +59,35 @@
             "  (9, 2, 'Köfte', 'Acılı', 'Soğansız', 12000, 1);");
         order_id = 9;
     }
+
+    void add_printer(const testsupport::FakePrinter& printer, const std::string& role) {
+        db::lock_conn(db)->execute("INSERT INTO printers (name, role) VALUES (?1, ?2)",
+                                   printer.address(), role);
+    }
+
+    // Sets the quantity of the order's line of one menu item: 1 is Çay, 2 is Köfte.
+    void set_quantity(std::int64_t menu_item_id, std::int64_t quantity) {
+        db::lock_conn(db)->execute(
+            "UPDATE order_items SET quantity = ?1 WHERE order_id = ?2 AND menu_item_id = ?3",
+            quantity, order_id, menu_item_id);
+    }
+
+    // Sends what is new on the table, which must make one ticket, and prints that ticket. Returns
+    // the number of print jobs started.
+    std::size_t print_round() {
+        auto sent = db::send_table_to_kitchen(db, 5);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? 0 : print_kitchen_tickets(db, sent[0]);
+    }
+
+    // Closes the order and loads it for its receipt.
+    std::optional<db::ReceiptOrder> close_order() {
+        db::lock_conn(db)->execute("UPDATE orders SET status = 'closed' WHERE id = ?1", order_id);
+        return db::load_receipt_order(db, order_id);
+    }
 };
 
-TEST_F(DeliveredTickets, KitchenTicketThenReceiptOfThePaidOrder) {
+TEST_F(DeliveredTickets, KitchenTicketOfTheFirstRound) {
     ASSERT_EQ(db::send_table_to_kitchen(db, 5).size(), 1u);
     auto tickets = db::list_kitchen_tickets(db);
     ASSERT_EQ(tickets.size(), 1u);
@@ -87,17 +114,20 @@
     // swallow it and no longer mean the single byte 94.
     EXPECT_NE(kitchen[0].find("K\x94" "fte"), std::string::npos);
 
-    // A second Köfte for the order in the kitchen: the ticket of that round holds it alone,
-    // marked as an addition in the venue's language.
-    db::lock_conn(db)->exec("UPDATE order_items SET quantity = 2 WHERE order_id = 9 AND menu_item_id = 2");
-    auto added = db::send_table_to_kitchen(db, 5);
-    ASSERT_EQ(added.size(), 1u);
-    // The ticket returned by the send is printed directly here, where the first round took it from
-    // list_kitchen_tickets.
-    EXPECT_EQ(print_kitchen_tickets(db, added[0]), 1u);
-    // The count covers everything received so far, so the second round is waited for with 2 and
-    // found at index 1.
-    kitchen = kitchen_printer.wait_for(2);
+    // Everything is sent now, so another send of the table finds nothing to print.
+    EXPECT_TRUE(db::send_table_to_kitchen(db, 5).empty());
+}
+
+// A second Köfte for the order in the kitchen: the ticket of that round holds it alone, marked
+// as an addition in the venue's language.
+TEST_F(DeliveredTickets, AdditionHoldsOnlyTheNewUnits) {
+    ASSERT_EQ(print_round(), 1u);
+    // The first round has to arrive before the second starts: jobs are kept in the order they
+    // end, and the second round is looked for at index 1.
+    ASSERT_EQ(kitchen_printer.wait_for(1).size(), 1u);
+    set_quantity(2, 2);
+    EXPECT_EQ(print_round(), 1u);
+    auto kitchen = kitchen_printer.wait_for(2);
     ASSERT_EQ(kitchen.size(), 2u);
     // Quantity went from 1 to 2, and the ticket shows the difference, +1x, not the new total. The
     // mark under the title and that plus sign are all that differs from the first ticket.
@@ -113,26 +143,37 @@
                                              "==============================\n\n\n") +
                               kTrailer);
 
-    // An English venue's kitchen reads the mark in English.
-    db::lock_conn(db)->exec("UPDATE pos_settings SET language = 'en' WHERE id = 1;"
-                            "UPDATE order_items SET quantity = 3 WHERE order_id = 9 AND menu_item_id = 2");
+    // The list of the kitchen's orders holds all that was sent, not the last round alone: two
+    // teas and two Köfte.
+    auto tickets = db::list_kitchen_tickets(db);
+    ASSERT_EQ(tickets.size(), 1u);
+    ASSERT_EQ(tickets[0].items.size(), 2u);
+    for (const auto& line : tickets[0].items) EXPECT_EQ(line.quantity, 2) << line.name;
+}
+
+// An English venue's kitchen reads the mark in English.
+TEST_F(DeliveredTickets, AdditionMarkOfAnEnglishVenue) {
+    ASSERT_EQ(print_round(), 1u);
+    ASSERT_EQ(kitchen_printer.wait_for(1).size(), 1u);
+    db::lock_conn(db)->exec("UPDATE pos_settings SET language = 'en' WHERE id = 1");
     // The language was changed by plain SQL, behind the back of the settings cache. Without this
     // call the ticket could still be marked in the earlier language.
     db::invalidate_settings_cache(db);
-    auto english = db::send_table_to_kitchen(db, 5);
-    ASSERT_EQ(english.size(), 1u);
-    EXPECT_EQ(print_kitchen_tickets(db, english[0]), 1u);
-    kitchen = kitchen_printer.wait_for(3);
-    ASSERT_EQ(kitchen.size(), 3u);
+    set_quantity(2, 2);
+    EXPECT_EQ(print_round(), 1u);
+    auto kitchen = kitchen_printer.wait_for(2);
+    ASSERT_EQ(kitchen.size(), 2u);
     // The neighbouring text is part of the search, so the mark must sit exactly between the title
     // and the order line.
-    EXPECT_NE(kitchen[2].find("=======\n+++ ADDITION +++\nOrder #9"), std::string::npos) << kitchen[2];
-
-    // Back to one Köfte, so that the receipt adds up to 150.00. With the three left from the
-    // rounds above, the subtotal would be 390.00.
-    db::lock_conn(db)->exec("UPDATE order_items SET quantity = 1 WHERE order_id = 9 AND menu_item_id = 2;"
-                            "UPDATE orders SET status = 'closed' WHERE id = 9");
-    auto order = db::load_receipt_order(db, order_id);
+    EXPECT_NE(kitchen[1].find("=======\n+++ ADDITION +++\nOrder #9"), std::string::npos) << kitchen[1];
+}
+
+TEST_F(DeliveredTickets, ReceiptOfThePaidOrder) {
+    // The order passes through the kitchen first, so the kitchen printer has its one job before
+    // the receipt is printed.
+    ASSERT_EQ(print_round(), 1u);
+    ASSERT_EQ(kitchen_printer.wait_for(1).size(), 1u);
+    auto order = close_order();
     ASSERT_TRUE(order);
     EXPECT_EQ(print_payment_receipt(db, *order), 1u);
     auto receipt = receipt_printer.wait_for(1);
@@ -165,7 +206,55 @@
     // Waiting for the receipt job's log line lets that job run its course before the kitchen
     // printer's count is taken below.
     EXPECT_NE(log.wait_line(receipt_printer.address()), "");
-    EXPECT_TRUE(kitchen_printer.received().size() == 3u) << "the receipt went to the kitchen too";
+    EXPECT_EQ(kitchen_printer.received().size(), 1u) << "the receipt went to the kitchen too";
+}
+
+// With a Bar printer registered, each station gets a ticket of its own items, and a round with
+// nothing for the kitchen leaves the kitchen printer alone.
+TEST_F(DeliveredTickets, BarAndKitchenPrintTheirOwnItems) {
+    testsupport::FakePrinter bar_printer;
+    add_printer(bar_printer, "Bar");
+    EXPECT_EQ(print_round(), 2u);
+    auto bar = bar_printer.wait_for(1);
+    auto kitchen = kitchen_printer.wait_for(1);
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(kitchen.size(), 1u);
+    EXPECT_NE(bar[0].find(to_cp857("\n2x Çay\n")), std::string::npos) << bar[0];
+    EXPECT_EQ(bar[0].find(to_cp857("Köfte")), std::string::npos) << bar[0];
+    EXPECT_NE(kitchen[0].find(to_cp857("\n1x Köfte\n")), std::string::npos) << kitchen[0];
+    EXPECT_EQ(kitchen[0].find(to_cp857("Çay")), std::string::npos) << kitchen[0];
+
+    // A third tea concerns the Bar only.
+    set_quantity(1, 3);
+    EXPECT_EQ(print_round(), 1u);
+    bar = bar_printer.wait_for(2);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_NE(bar[1].find(to_cp857("\n+++ EK SİPARİŞ +++\n")), std::string::npos) << bar[1];
+    EXPECT_NE(bar[1].find(to_cp857("\n+1x Çay\n")), std::string::npos) << bar[1];
+    EXPECT_EQ(kitchen_printer.received().size(), 1u) << "the tea went to the kitchen too";
+}
+
+// Two Receipt printers both print the receipt, and it counts the units of a later round like
+// those of the first.
+TEST_F(DeliveredTickets, BothReceiptPrintersGetTheWholeOrder) {
+    testsupport::FakePrinter second_printer;
+    add_printer(second_printer, "Receipt");
+    ASSERT_EQ(print_round(), 1u);
+    set_quantity(2, 2);
+    ASSERT_EQ(print_round(), 1u);
+    auto order = close_order();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(print_payment_receipt(db, *order), 2u);
+    auto first = receipt_printer.wait_for(1);
+    auto second = second_printer.wait_for(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], second[0]);
+    // Two teas at 15.00 and two Köfte at 120.00; the Köfte share a line despite their two rounds.
+    EXPECT_NE(first[0].find(to_cp857("2x Köfte  ₺240.00\n")), std::string::npos) << first[0];
+    EXPECT_NE(first[0].find(to_cp857("Subtotal: ₺270.00\nTax (10%): ₺27.00\nTOTAL: ₺297.00\n")),
+              std::string::npos)
+        << first[0];
 }
 
 // A terminal's notes and names full of printer commands (the drawer pulse ESC p 0, the cut
@@ -193,8 +282,7 @@
     auto tickets = db::list_kitchen_tickets(db);
     ASSERT_EQ(tickets.size(), 1u);
     print_kitchen_tickets(db, tickets[0]);
-    db::lock_conn(db)->exec("UPDATE orders SET status = 'closed' WHERE id = 9");
-    auto order = db::load_receipt_order(db, order_id);
+    auto order = close_order();
     ASSERT_TRUE(order);
     print_payment_receipt(db, *order);
 
